Several small motifs in the object textures come out lopsided. Rivets on the steel plates are each lit towards their own corner. The orbits of the cube net's atom swell at the long ends. The atom sprite sits half a pixel off centre, so its right arm is thicker than its left. The molecule's middle ball loses its top, and the leaves of the left laurel branch are turned the wrong way. These should look even: one light from the upper left on the rivets, orbit lines of steady width, a centred atom, a whole ball and mirrored branches. Sprite areas and colour ranges must stay the same.

All five faults are in drawing arithmetic, and each has a small local cause. What they share is the symptom: a motif that ought to be even about its centre, or about the picture's axis, is not. I treat them together, but I want each cure to sit where its cause is.

The rivets come first. The offsets `du` and `dv` are flipped for the right and bottom rivets, so a negative sum always means the side towards the plate's own corner. The light therefore comes from four directions on one plate. With `cell` at 32 the lower right rivet is centred on (26, 26). Pixel (25, 25) now gives `du` and `dv` of 1 each and the dull 0.45, while (27, 27) gives -1 each and the bright 0.95. That is light from below.

If I measure both offsets as pixel minus rivet centre, (25, 25) gives -1 and -1 and becomes 0.95, and (27, 27) becomes 0.45. The dark crescent follows too: (28, 28) is about 2.83 from the centre with a positive sum, so it now gets 0.2. The distance `d` does not depend on the sign of the offsets, so the rivets keep their place and size, and the upper left one does not change at all.

The orbits are a different matter. The test compares a normalised root with 1 and allows 0.09 either way. That tolerance is relative, so it is worth about 2.5 pixels where the half-axis is 28 and about 0.8 where it is 9. On the row with `V` at 0.5, the horizontal orbit colours `U` from 25.5 to 29.5, which is five pixels, whereas its flat side is two pixels thick.

Merely lowering the tolerance does not help, because the flat sides would break up before the ends became slim. What the test needs is a distance in pixels. Dividing the deviation from 1 by the length of the root's gradient gives that to first order, which is accurate enough for a line one or two pixels wide. An exact distance to an ellipse needs an iterative solution, and I see no gain from it here.

With a half-width of 1.1, the same row keeps only 27.5 and 28.5: their distances are about 0.45 and 0.54, while 26.5 and 29.5 come out at more than 1.4. The flat side still takes 8.5 and 9.5, so the line is two pixels wide in both places. It also stays clear of the nucleus, whose radius is 6. The gradient is undefined at the exact centre, so I return the short half-axis there, which is the true distance, instead of dividing zero by zero.

The sprite atom uses the same orbit formula, so both atoms should share one helper. It has a centring fault as well. An 18-pixel box starting at 2 has its middle at 11, but the code subtracts 10.5, and `U` runs from -8 to 9. On row 10 the horizontal orbit gets columns 2 and 3 on the left but 17, 18 and 19 on the right.

Moving the centre to 11 makes `U` and `V` run from -8.5 to 8.5, but it also has a consequence I must handle. A short half-axis of 3 then falls midway between the pixel rows at 2.5 and 3.5, and the old tolerance of 0.16 would miss both of them in the middle of the flat side. I therefore use 3.5, which lands on a row and clears the nucleus of radius 3. With a half-width of 0.6, row 10 gets columns 2 and 3 on the left and 18 and 19 on the right. The outermost pixels are about 0.56 from the curve, so they are included.

For the molecule, the middle ball is centred at height 9 with radius 7.5, so it begins at 1.5, yet painting starts at row 3. Row 2 would still hold eight of its pixels, and they are never drawn. The first painted row is ten pixels wide, which gives a flat top. Enlarging the painted area would change the sprite's stated 50x17 size, and whatever displays it probably relies on that rectangle. There is room below instead, so I move all three balls down by 1.5. The middle one then starts exactly at 3, and the lowest reaches 19.5, inside the last painted row.

The bond has to move with the balls. Its end points are repeated as literals today, which is an easy way for the two to drift apart, so I read them from `balls`. The extra condition `Y > 5` can go: the bond's upper edge is above 9.6 in value even now and lies lower after the move, so the condition never decides anything.

In the laurel, `side` mirrors the position of each leaf but not its orientation. For `k` of 2 the angle `a` is 23.4 degrees and a right-hand leaf points along (-0.397, 0.918). The left leaf should point along (0.397, 0.918), but it gets the same direction as the right one. A pixel 5 along the correct direction has `vv` of about -3.6 today, beyond the half-width of 2.4, so it is left out. Multiplying the horizontal offset by `side` gives `uu` of 5 and `vv` of 0, which is inside. The shading uses `vv`, so it is mirrored as well, and the bright edge faces outwards on both branches. I keep that shading as it is.

A test should pin down shapes rather than whole images. It can check that the sprite atom's set of painted pixels is the same when its 18x18 area is flipped left to right, and that the middle ball's first and last rows are equally wide, at six pixels each. The orbit widths along the row worked out above make a good third check. Palette indices come from the same ranges as before, so nothing about the ramps has to change. The packed size of the pictures may shift slightly, and the builder already chooses `detail` to fit the member.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// Pixels from (x, y) to orbit `o` of an atom centred on 0: an ellipse with half-axes rx and ry,
+// turned by o * 60 degrees. q is 1 on the ellipse, but it changes faster across the flat sides than
+// at the long ends, so q - 1 alone is no distance. Dividing it by the length of q's gradient makes
+// it one near the ellipse, which is all that a line of a pixel or two needs.
+double OrbitDistance(double x, double y, int o, double rx, double ry) {
+  double t = o * kPi / 3;
+  double a = x * std::cos(t) + y * std::sin(t);
+  double b = -x * std::sin(t) + y * std::cos(t);
+  double q = std::hypot(a / rx, b / ry);
+  double g = std::hypot(a / (rx * rx), b / (ry * ry));  // q times the gradient's length
+  // The gradient is undefined at the very centre; the nearest point is ry away there.
+  return g > 0 ? std::fabs(q - 1) * q / g : ry;
+}
 
 // Fills the rectangle with square plates of `cell` pixels, shading each pixel by its place (u, v)
 // within its plate. Later steps overwrite or adjust t, so the order matters: base tone, joints,
@@ -33,10 +47,10 @@
     double ru = std::min(u, cell - u), rv = std::min(v, cell - v);
     for (int ix = 0; ix < 2; ++ix)
       for (int iy = 0; iy < 2; ++iy) {
-        // Rivets sit 6 pixels in from each corner. The offsets are mirrored for the right and
-        // bottom ones, so a negative du + dv points to the plate's own corner: that half is
-        // bright, and the dark crescent lies on the inner side.
-        double du = ix ? cell - 6 - u : u - 6, dv = iy ? cell - 6 - v : v - 6;
+        // Rivets sit 6 pixels in from each corner. The offsets grow to the right and downwards for
+        // all four, so a negative du + dv is the half towards the upper left: that half is bright,
+        // like the plate's left and top edges, and the dark crescent lies at the lower right.
+        double du = u - (ix ? cell - 6 : 6), dv = v - (iy ? cell - 6 : 6);
         double d = std::sqrt(du * du + dv * dv);
         if (d < 2.4)
           t = du + dv < 0 ? 0.95 : 0.45;
@@ -163,15 +177,11 @@
           case 2: {  // atom
             c = Shade(0.3 + 0.2 * (Hash(u, v, 3) - 0.5) * detail, 32, 47, u, v, detail);
             if (d < 6) c = Shade(Clamp(0.9 - (U + V) / 12), 48, 55, u, v, 0);
-            for (int o = 0; o < 3; ++o) {
-              double t = o * kPi / 3, a = U * std::cos(t) + V * std::sin(t),
-                     b = -U * std::sin(t) + V * std::cos(t);
-              // The root is 1 exactly on an ellipse with half-axes 28 and 9, turned by 0, 60 or
-              // 120 degrees. The tolerance is relative, so the line is about 2.5 pixels to either
-              // side at the long ends but under 1 at the flat sides, which also keeps it clear of
-              // the nucleus.
-              if (std::fabs(std::sqrt(a * a / (28.0 * 28) + b * b / (9.0 * 9)) - 1) < 0.09) c = 53;
-            }
+            // Ellipses with half-axes 28 and 9, turned by 0, 60 and 120 degrees. U and V are never
+            // whole numbers, so a half-width of 1.1 makes the level orbit two pixels thick both at
+            // its ends and at its flat sides. The nucleus ends at 6, well inside 9 - 1.1.
+            for (int o = 0; o < 3; ++o)
+              if (OrbitDistance(U, V, o, 28, 9) < 1.1) c = 53;
             break;
           }
           case 3: {  // an official
@@ -226,16 +236,19 @@
   pal.Ramp(41, 56, {{30, 2, 0}, {56, 16, 0}, {63, 42, 4}, {63, 60, 30}, {63, 63, 58}});  // fire
   // Atom 18x18 at (2,2).
   p.img.Paint(2, 2, 19, 19, [&](int x, int y) {
-    double U = x - 10.5 + 0.5, V = y - 10.5 + 0.5, d = std::sqrt(U * U + V * V);
+    // 18 pixels from 2 on have their middle at 11, so U and V run from -8.5 to 8.5.
+    double U = x + 0.5 - 11, V = y + 0.5 - 11, d = std::sqrt(U * U + V * V);
     if (d < 3) return 9 + int(Clamp(1 - (U + V + 3) / 6) * 7);
-    for (int o = 0; o < 3; ++o) {
-      double t = o * kPi / 3, a = U * std::cos(t) + V * std::sin(t), b = -U * std::sin(t) + V * std::cos(t);
-      if (std::fabs(std::sqrt(a * a / 64 + b * b / 9) - 1) < 0.16) return 1 + int(Clamp(0.5 - V / 16) * 7);
-    }
+    // The short half-axis is 3.5 because that falls on a row of pixels; 3 would lie between two
+    // rows, and the thin line would miss both or double up.
+    for (int o = 0; o < 3; ++o)
+      if (OrbitDistance(U, V, o, 8, 3.5) < 0.6) return 1 + int(Clamp(0.5 - V / 16) * 7);
     return -1;
   });
   // Molecule 50x17 at (36,3): three balls and bonds.
-  double balls[3][3] = {{44, 11, 6}, {61, 9, 7.5}, {78, 12, 6}};
+  // Each ball is x, y and radius. Painting starts at row 3, so the middle ball's centre must not be
+  // higher than 3 + 7.5, or its top is cut off. The lowest ball ends at 19.5, inside the last row.
+  double balls[3][3] = {{44, 12.5, 6}, {61, 10.5, 7.5}, {78, 13.5, 6}};
   p.img.Paint(36, 3, 85, 19, [&](int x, int y) {
     double X = x + 0.5, Y = y + 0.5;
     // The first ball hit wins. b must stay a reference, because the address comparison below picks
@@ -247,7 +260,7 @@
       }
     // One line joins the outer balls. The middle ball has already claimed its centre, so it shows
     // as two short bonds.
-    if (SegmentDistance(X, Y, 44, 11, 78, 12) < 1.4 && Y > 5) return 28;
+    if (SegmentDistance(X, Y, balls[0][0], balls[0][1], balls[2][0], balls[2][1]) < 1.4) return 28;
     return -1;
   });
   // The burst sprite 13x31 at (5,23): a white-hot fragment of a fuel rod
@@ -315,7 +328,9 @@
       double a = -kPi * 0.15 + k * 0.14 * kPi;
       double cx = 160 + side * (54 * std::cos(a)), cy = 62 + 54 * std::sin(a) * 0.9 + 8;
       p.img.Paint(int(cx - 8), int(cy - 8), int(cx + 8), int(cy + 8), [&](int x, int y) {
-        double u = x + 0.5 - cx, v = y + 0.5 - cy;
+        // side mirrors the offset as it does cx above, so that the left branch's leaves follow
+        // their own curve and are the mirror image of the right branch's.
+        double u = side * (x + 0.5 - cx), v = y + 0.5 - cy;
         double rr = a + kPi / 2;
         // Turns the offset into the leaf's own axes, uu along it and vv across. The leaf reaches 6
         // pixels from its centre, so the 8-pixel box holds it at any angle.
